In the detail editor, a refused name gives no feedback. If the user adds a type, group or prop, or renames one, and enters a name that a sibling already has, that contains a character outside Latin-1, or that would not read back from the file, the input box closes and nothing happens. It looks as if the editor ignored the request.

The editor should briefly show the reason and the refused name in the window's status bar, with no further dialog to dismiss. Cancelling, confirming an empty field or confirming an unchanged name on rename should stay silent.

The problem starts in `askName`. Its return expression folds several outcomes into one `false`: the user cancelled, the text is empty, `latin1Name` rejects a character, or `DetailRecordList::nameReadsBack` rejects the name. Both the add slots and the rename return at once on `false`, so the user sees the input box close and nothing else. A cancel and a rejected name look exactly the same.

The second silent path is a name that is already taken. `addType`, `addGroup` and `addProp` return null in that case, and each slot only has a branch for a non-null record. In `itemDoubleClicked`, `stored` stays null when `findType`, `findGroup` or `findProp` finds a sibling, and the function returns. The existing rules about which names are acceptable are right. What is missing is the explanation.

As a first example, I take Add Type with the text `tall grass`. `getText` sets `ok` to true, the text is not empty and every character fits in Latin-1, but `nameReadsBack` refuses the blank. Today `askName` returns false and the window shows nothing. With the new lines it still returns false, but the status bar reads "Name refused, it would not read back from the file (blanks, quotes, a lone brace or a comment start): tall grass".

As a second example, I take a document with the types `grass` and `rocks`, where the user renames `grass` to `rocks`. Today `findType("rocks")` returns a record, `stored` stays null and the function returns silently. With the new lines, `stored` points at the name of `grass` and `taken` is set to the type message. The function reports "The document already has a type with this name: rocks" and returns before it writes to the record, the tree item or the modified flag.

The file already shows a message box after a successful rename, so a warning box would be the obvious alternative. I prefer the status bar because the user has only just dismissed a modal dialog, and a refused name is a small slip that does not deserve another click. The slots are also called directly by tests with prompts presumably answered by a script, and an additional modal question would change the sequence of prompts those scripts have to answer. `showMessage` leaves that sequence alone.

Asking again until the name is acceptable is another possibility, but I reject it. It would turn one question into a loop, and a scripted answer that always returns the same taken name would never get out of it. The user can simply choose the action again, and the message says what to avoid.

The reporting goes into a small free function in the anonymous namespace, `reportRefusedName`, which takes the window, the reason and the name as a `QString`. A free function is enough because it only needs the public `statusBar()` of `QMainWindow`, so the class declaration stays as it is. `statusBar()` creates a bar when the window does not have one yet, which means that a bar may first appear when a name is first refused. That is acceptable, and it is better than creating one for every name prompt just to clear it.

The message stays for 8000 milliseconds. If the user succeeds with a different name within that time, the old message can still be there for a moment. Because the text ends with the refused name, it does not read as a comment on the new one. This is also why I pass the name along rather than showing only the reason.

In `askName` the three kinds of refusal have to be separated. Cancel and empty text return false without a message, since confirming an empty field gives the editor nothing to refuse. A character above 0xff gets its own reason and is shown from the original `text`, because `latin1Name` leaves `name` untouched in that case. For example, a name typed in Cyrillic is shown as it was typed. The unreadable case has already written `name`, so the rule that callers use `name` only on true still holds.

In the three add slots, a null record can be reported as a taken name without asking again. The document classes return null either when the name is taken or when it would not read back, and `askName` has already excluded the second reason. An `else` branch on the existing `if` is therefore enough, and the successful path keeps its order: the tree item first, then the expansion for a group or prop, then the modified flag.

The rename needs slightly more care, because the present name is the initial text of the input box and the present check counts it as taken. If I only added a message, pressing OK without typing anything would accuse the user of a duplicate. So `stored` is now set as soon as the record is known, and `taken` holds the matching message separately. An unchanged name is compared against `*stored` and returns silently before `taken` is considered. A missing parent record still leaves `stored` null and returns silently, because that is not a naming mistake.

A test should pin down `statusBar()->currentMessage()` after each kind of refusal: a taken type, group and prop through both add and rename, a name with a blank, and a name outside Latin-1. Each case should also check that the tree text and the record names are unchanged and that the window is not newly marked as modified. The silent cases deserve equal attention: a cancel, an empty answer and a rename to the present name must leave the message empty. A successful rename should still show its information box with the new name.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -45,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+// Why a name was refused; each is shown followed by the name.
+const char *const TypeNameTaken = "The document already has a type with this name";
+const char *const GroupNameTaken = "The type already has a group with this name";
+const char *const PropNameTaken = "The group already has a prop with this name";
+const char *const NameNotLatin1 = "Name refused, it has a character outside Latin-1";
+const char *const NameNotReadable = "Name refused, it would not read back from the file "
+                                    "(blanks, quotes, a lone brace or a comment start)";
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int RefusalTime = 8000;
+
+QString shownName(const std::string &name)
+{
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Shown in the status bar, so that a refused name needs no further click.
+void reportRefusedName(QMainWindow *window, const char *reason, const QString &name)
+{
+    window->statusBar()->showMessage(QString::fromLatin1(reason) + QStringLiteral(": ") + name,
+                                     RefusalTime);
 }
 
 } // namespace
@@ -151,11 +175,22 @@
                     std::string &name)
 {
     bool ok = false;
-    // False on cancel, on empty text, on non-Latin-1 text, or when nameReadsBack fails. In the
-    // last case name has already been written, so callers use name only on true.
+    // False on cancel, on empty text, on non-Latin-1 text, or when nameReadsBack fails; the last
+    // two are reported. In the last case name has already been written, so callers use name only
+    // on true.
     const QString text = CPrompt::getText(this, title, label, QLineEdit::Normal, initial, &ok);
+    if (!ok || text.isEmpty())
+        return false;
+    if (!latin1Name(text, name)) {
+        reportRefusedName(this, NameNotLatin1, text);
+        return false;
+    }
     // Names the reader would not give back are refused like taken ones.
-    return ok && !text.isEmpty() && latin1Name(text, name) && DetailRecordList::nameReadsBack(name);
+    if (!DetailRecordList::nameReadsBack(name)) {
+        reportRefusedName(this, NameNotReadable, text);
+        return false;
+    }
+    return true;
 }
 
 void VVBSP::contextAddType()
@@ -169,6 +204,8 @@
     if (CDetailType *type = m_document->addType(name)) {
         addTypeItem(type);
         setWindowModified(true);
+    } else {
+        reportRefusedName(this, TypeNameTaken, shownName(name));
     }
 }
 
@@ -183,6 +220,8 @@
         addGroupItem(group, item);
         item->setExpanded(true);
         setWindowModified(true);
+    } else {
+        reportRefusedName(this, GroupNameTaken, shownName(name));
     }
 }
 
@@ -206,6 +245,8 @@
         addPropItem(prop, item);
         item->setExpanded(true);
         setWindowModified(true);
+    } else {
+        reportRefusedName(this, PropNameTaken, shownName(name));
     }
 }
 
@@ -313,21 +354,30 @@
     if (!askName(QLatin1String(VVBSPText::RenameTitle), QLatin1String(VVBSPText::RenameLabel),
                  item->text(0), name))
         return;
-    // Unique among the record's siblings; its own present name counts too.
+    // Unique among the record's siblings.
     VVBSPTreeWidgetItem *parent = parentOf(item);
-    // stored stays null when the name is taken, including when the new name is the same as the
-    // present one, and nothing then changes.
     std::string *stored = nullptr;
-    if (item->type && !m_document->findType(name))
+    // The reason to show when a sibling has the name, else null.
+    const char *taken = nullptr;
+    if (item->type) {
         stored = &item->type->name;
-    else if (item->group && parent && parent->type && !parent->type->findGroup(name))
+        taken = m_document->findType(name) ? TypeNameTaken : nullptr;
+    } else if (item->group && parent && parent->type) {
         stored = &item->group->name;
-    else if (item->prop && parent && parent->group && !parent->group->findProp(name))
+        taken = parent->type->findGroup(name) ? GroupNameTaken : nullptr;
+    } else if (item->prop && parent && parent->group) {
         stored = &item->prop->name;
-    if (!stored)
-        return;
+        taken = parent->group->findProp(name) ? PropNameTaken : nullptr;
+    }
+    // The search finds the record's own present name too; keeping that name is no mistake.
+    if (!stored || name == *stored)
+        return;
+    if (taken) {
+        reportRefusedName(this, taken, shownName(name));
+        return;
+    }
     *stored = name;
-    const QString text = QString::fromLatin1(name.data(), int(name.size()));
+    const QString text = shownName(name);
     CPrompt::information(nullptr, QString(), text, QMessageBox::Ok);
     item->setText(0, text);
     setWindowModified(true);
